The sampled choice tests look at the exit status and the entry written, but not at what a run announces or at the index left behind. A planted index of more than 32,768 bytes could be silently replaced by a fresh one, and its test would still pass. These tests should fail when the index is built at the wrong moment or ends up with the wrong bytes.

`Sample` runs the program repeatedly, checks that `run.Status` is 0, and collects `run.Out` until the collected set equals `wanted`. It never looks at `run.Console`, although that is where the program announces that it builds an index. Neither test that calls it looks at the index afterwards. So both tests show which entries come up, but not which index those entries were drawn from.

This matters most for the large index. The test plants 16,384 records for line 1 and 16,383 records for line 3, which is 65,534 bytes at two bytes per record, and waits for "low" and "high". Suppose the program refused an index of that size and built a new one from the collection. The new index would hold `Records({1, 3})`, just 4 bytes, and would offer the same two entries. Under the present lines `seen` reaches `wanted` and the test passes, although no record beyond the first 32,768 bytes was ever read. With the Console checked, the first run already fails, because a building message after the banner is not equal to `Banner()`. Comparing `IndexBytes()` with `index` afterwards also catches a rewrite that is not announced.

The check on the Console belongs in `Sample`, because only the loop sees each run. The two callers differ in their first run, however. The "preface" collection starts without an index, so its first run has to write `Banner() + kBuilding`, while the planted index is current from the start and calls for the banner alone. I therefore let the caller pass the Console expected of the first run, and hold each later run to `Banner()`. An extra run before sampling would also get the build out of the way, but its output would then need a check of its own. Giving the planted collection a third entry that the index omits would be weaker, since a rebuilt index would be noticed only if that entry happened to be drawn before the other two had both come up.

A wrong Console should end the loop just as a wrong status does, otherwise one fault could be reported up to 400 times. The output of such a run is not collected, so the set comparison may fail as well, which is already the case for a run with a bad status.

For the "preface" collection the empty lines are 2, 4 and 7, so the index after sampling has to be `Records({2, 4, 7})`. That pins down that line 1 is not offered because the index has no record for it, and not merely because it was never drawn. `IndexBytes()` finds the index whatever the case of its name, so the same comparison serves the planted index and the built one. The sets of wanted entries and the limit of 400 runs stay as they are.

@@ -308,13 +308,17 @@
 // Sampled: the choice covers the index.
 
 // Runs until every expected output has come up, or the runs are spent; returns what came up.
-std::set<std::string> Sample(const Sandbox& sandbox, const std::set<std::string>& wanted,
-                             int runs) {
+// The first run must write firstConsole to the Console and each later one the banner alone, so
+// that the entries are known to come from the index that stood there, not from one built anew.
+std::set<std::string> Sample(const Sandbox& sandbox, const std::string& firstConsole,
+                             const std::set<std::string>& wanted, int runs) {
   std::set<std::string> seen;
   for (int i = 0; i < runs; ++i) {
+    const std::string& console = i == 0 ? firstConsole : Banner();
     const RunResult run = sandbox.Run();
     EXPECT_EQ(run.Status, 0) << run.Out;
-    if (run.Status != 0) break;
+    EXPECT_BYTES(console, run.Console);
+    if (run.Status != 0 || run.Console != console) break;
     seen.insert(run.Out);
     if (!wanted.count(run.Out)) break;  // something that must never come up
     if (seen == wanted) break;
@@ -327,7 +331,9 @@
   sandbox.WriteData("preface\r\n\r\nalpha\r\n\r\nbeta\r\nbeta two\r\n\r\ngamma\r\n");
   const std::set<std::string> wanted = {Indented({"alpha", ""}), Indented({"beta", "beta two", ""}),
                                         Indented({"gamma"})};
-  EXPECT_EQ(Sample(sandbox, wanted, 400), wanted);
+  // No index yet: the first run builds it, the later ones draw from it.
+  EXPECT_EQ(Sample(sandbox, Banner() + kBuilding, wanted, 400), wanted);
+  EXPECT_BYTES(Records({2, 4, 7}), sandbox.IndexBytes().value_or("(no index)"));
 }
 
 // More than 16,384 empty lines give an index of more than 32,768 bytes: it is held whole and
@@ -341,7 +347,10 @@
   for (int i = 0; i < 16383; ++i) index += Records({3});
   sandbox.PlantIndex(index);
   const std::set<std::string> wanted = {Indented({"low", ""}), Indented({"high"})};
-  EXPECT_EQ(Sample(sandbox, wanted, 400), wanted);
+  // An index built anew would offer the same two entries, so the outputs alone do not show that
+  // the planted one was used: no run may announce a build, and its bytes must still stand.
+  EXPECT_EQ(Sample(sandbox, Banner(), wanted, 400), wanted);
+  EXPECT_BYTES(index, sandbox.IndexBytes().value_or("(no index)"));
 }
 
 }  // namespace
